When the icon of a selected block is made anew, for instance after a lost display, it comes back with its plain picture while the block's background is still the selected one. It stays wrong until something else causes a render. The icon's shape can also be wrong: going from a picture that has a mask to one that has none leaves the earlier picture's mask in place.

A block's icon should match the block's state as soon as it is made, and its shape should belong to the picture shown. A selected picture without a mask should keep the plain picture's shape.

An icon gets its pixels in two places. createIcon builds the icon's surface and map and fills them, and redrawIcon fills them again when the block is rendered. Each has its own copy of the steps: find the image, work out the colour's cell, blit it, then copy the mask. The two copies do not agree, and both faults in the task come from that disagreement.

The first difference is the picture itself. redrawIcon looks for the identifier with kSelectedSuffix when look.iconHasSelected is set and the state is BlockStateSelected. createIcon only ever asks for look.icon, the plain picture, and does not look at the state. Every icon therefore starts out plain, and it depends on a later redrawIcon to become the selected one.

In restoreSurface that later call does not come. The order there is makeOwnSurface, render, refreshIcon. render paints the selected picture into the old icon, and refreshIcon then makes a new icon, which by its description in the class replaces the old one on the canvas. The class renders only when something it shows has changed, and a restore does not look like such a change. The plain icon therefore probably stays over the selected background until the colour, the state or the fade changes.

A concrete case is a selected block whose icon sheet has one cell per colour and is 250 pixels wide, with the block in colour 2. Each cell is 50 wide, so the block's cell starts at x 100. During a restore, render copies the selected sheet's cell at x 100 into the old icon. createIcon then fills the new icon from x 100 of the plain sheet. With the state taken into account when the icon is made, the new icon is filled from x 100 of the selected sheet, and no further render is needed.

The second difference is the mask. createIcon fills the map with 0xFF when the image has no mask, so that the picture shows whole. redrawIcon only copies a mask when imageMask finds one, and otherwise leaves the map untouched. The map can then still describe the picture that was shown before.

Suppose the plain picture has no mask and the selected one has. createIcon starts with a map full of 0xFF. Selecting the block copies the selected mask over it. On deselection redrawIcon blits the plain pixels, finds no mask for them and leaves the map alone, so the plain picture is cut to the selected shape. After the change the map goes back to 0xFF everywhere, as it was when the icon was made.

The smallest repair for the first fault would be to call refreshIcon before render in restoreSurface. I decide against it, because it fixes only that caller: refreshIcon is public, and any other use of it on a selected block would still produce a plain icon. render is also virtual, so relying on it to finish the icon ties the icon to what a subclass draws. The reordering would do nothing for the mask either.

Instead I give both members one painting function, paintIcon, local to this source file. It takes the look, the colour, whether the block is selected, the target surface and the target map. createIcon keeps the work of sizing and allocating, and redrawIcon keeps the work of finding the existing surfaces. What goes into them is decided in one place, so a new icon and a redrawn one get the same picture and the same mask.

The choice between the plain and the selected identifier also exists in render, for the background. I move it into a small function, shownPicture, which returns the selected identifier only when the selection flag is set and the catalogue has that image. render and paintIcon both use it, and the background's result stays as it is: the selected picture when there is one, else the plain one. The cost is a second catalogue lookup for a selected picture, which is small because it happens only when something is painted.

The mask needs a rule for a selected picture that has none of its own. Filling the map with 0xFF there would be wrong, because today such a picture normally appears in the plain picture's shape, left in the map from before. I therefore try the shown picture's mask first, then the plain picture's, and fall back to 0xFF only when neither exists. Reading the plain mask afresh has another benefit for per-colour sheets: if the colour changes while the block is selected, the map follows the new colour's cell instead of keeping the old one.

createIcon clears the map before copying a mask into it, and redrawIcon does not. The shared function always clears it first. If a selected mask is smaller than the icon, the area outside it becomes 0, where today the bytes of the previous mask remain. That costs one more fill for a redraw, over a surface the size of one icon cell.

The icon's size must still come from the plain picture, even when the block is selected at the time. The surface is allocated once and later repaints go into it, so sizing it from the selected picture would make the icon depend on the state it was born in. createIcon therefore keeps its lookup of look.icon and its early return for a missing plain image. Only the cell width calculation is left of the old iconSource, because paintIcon derives the source x from the target's width, as redrawIcon already does.

The fade needs care because applyFade blends into the pixels themselves. redrawIcon returns before the fade when there is no image, and that has to stay: fading pixels that were not repainted would darken them a second time. paintIcon therefore returns false when it paints nothing, and redrawIcon stops there without marking the icon dirty. createIcon can ignore the result, since it has already found the plain image that the choice falls back to.

The tests should restore a selected block whose kind has a selected icon, and compare the icon's pixels with the selected picture before any draw. A second test should select and then deselect a block whose plain icon has no mask, and expect 0xFF throughout the map. A third should use a selected icon without a mask and expect the plain shape. For a block in the normal state the painted icon should come out as it does now. Signatures and the order of calls in restoreSurface do not change, so the play field's calls to removeIcon and addToCanvas are not affected.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Appended to a picture's identifier to find its selected variant; render and redrawIcon fall back
-// to the plain picture when the variant is absent.
+// Appended to a picture's identifier to find its selected variant; shownPicture falls back to the
+// plain picture when the variant is absent.
 const char* const kSelectedSuffix = "_SELECTED";
 
 // How the kind of a type number looks.
@@ -60,6 +60,15 @@
     // show.
     SurfaceHolder* holder = ResourceManager::getImage(id);
     return holder ? holder->getMask() : nullptr;
+}
+
+// The identifier of the picture shown for `plain`: its selected variant while the block is selected
+// and the catalogue has one, else `plain` itself.
+std::string shownPicture(const std::string& plain, bool selected)
+{
+    if (selected && imageSurface(plain + kSelectedSuffix))
+        return plain + kSelectedSuffix;
+    return plain;
 }
 
 // A picture the data set lacks is reported once per identifier, not once per block and frame.
@@ -439,7 +448,8 @@
 
 void Block::restoreSurface()
 {
-    // The surface is rebuilt before rendering into it, and the icon is remade afterwards.
+    // The surface is rebuilt before rendering into it, and the icon is remade afterwards. No render
+    // need follow: the new icon is made with the picture of the block's state.
     makeOwnSurface();
     render();
     refreshIcon();
@@ -456,18 +466,49 @@
         Surface::blendRect(surface, 0, 0, surfaceWidth(surface), surfaceHeight(surface), fade);
 }
 
-// The source rectangle of the icon picture: the whole image, or the bucket's cell of its colour.
 namespace {
-void iconSource(int type, int colour, Surface* image, int& x, int& width)
-{
-    // An image 250 wide with per-colour cells gives cells 50 wide, and colour 2 starts at x 100.
-    width = surfaceWidth(image);
-    x = 0;
-    if (lookOf(type).iconPerColour) {
-        width /= Block::ColourCount;
-        x = colour * width;
-    }
-}
+
+// The width of the icon cut from the image: the whole image, or one colour's cell of it.
+int iconCellWidth(const BlockLook& look, Surface* image)
+{
+    // An image 250 wide with per-colour cells gives cells 50 wide.
+    const int width = surfaceWidth(image);
+    return look.iconPerColour ? width / Block::ColourCount : width;
+}
+
+// Paints the icon picture of the state and colour into a target one cell in size, and the pixels
+// that show into its map (which may be null). False, with nothing painted, when there is no picture.
+bool paintIcon(const BlockLook& look, int colour, bool selected, Surface* target, MemorySurface* targetMap)
+{
+    // The selected variant is looked for only in kinds that have one.
+    const std::string id = shownPicture(look.icon, selected && look.iconHasSelected);
+    Surface* image = imageSurface(id);
+    if (!image)
+        return false;
+    const int width = surfaceWidth(target);
+    const int height = surfaceHeight(target);
+    // The target is already one colour cell wide, so colour times width finds the cell: width 50
+    // and colour 2 give 100.
+    const int sourceX = look.iconPerColour ? colour * width : 0;
+    bltFastClipped(image, sourceX, 0, width, height, target, 0, 0);
+    if (!targetMap)
+        return true;
+
+    // A selected picture without a mask of its own has the plain one's shape.
+    MemorySurface* imageMap = imageMask(id);
+    if (!imageMap)
+        imageMap = imageMask(look.icon);
+    if (imageMap) {
+        // The map is zeroed first, so nothing of an earlier picture's mask stays in it.
+        fillRect8(targetMap, 0, 0, width, height, 0);
+        combineMask(imageMap, sourceX, 0, width, height, targetMap, 0, 0, MaskCopy);
+    } else {
+        // A picture without any mask shows whole.
+        fillRect8(targetMap, 0, 0, width, height, 0xFF);
+    }
+    return true;
+}
+
 } // namespace
 
 void Block::createIcon()
@@ -480,9 +521,9 @@
     Surface* image = imageSurface(look.icon);
     if (!image)
         return;
-    int sourceX = 0;
-    int sourceWidth = 0;
-    iconSource(type, colour, image, sourceX, sourceWidth);
+    // The plain picture gives the size in every state, because later pictures are painted into the
+    // same surface.
+    const int sourceWidth = iconCellWidth(look, image);
     const int sourceHeight = surfaceHeight(image);
     if (sourceWidth < 1 || sourceHeight < 1)
         return;
@@ -495,15 +536,8 @@
         createMemorySurface(static_cast<std::uint32_t>(sourceWidth), static_cast<std::uint32_t>(sourceHeight)));
     if (surface && map) {
         surface->fill(0);
-        bltFastClipped(image, sourceX, 0, sourceWidth, sourceHeight, surface.get(), 0, 0);
-        if (MemorySurface* imageMap = imageMask(look.icon)) {
-            // The map is zeroed before the image mask's cell is copied into it.
-            fillRect8(map.get(), 0, 0, sourceWidth, sourceHeight, 0);
-            combineMask(imageMap, sourceX, 0, sourceWidth, sourceHeight, map.get(), 0, 0, MaskCopy);
-        } else {
-            // A picture without a mask shows whole.
-            fillRect8(map.get(), 0, 0, sourceWidth, sourceHeight, 0xFF);
-        }
+        // An icon made while the block is selected starts with the selected picture.
+        paintIcon(look, colour, state == BlockStateSelected, surface.get(), map.get());
         // Darkened at once so a disabled block's icon matches its picture.
         applyFade(surface.get());
 
@@ -531,28 +565,10 @@
     Surface* target = icon->getSurface();
     // The mask is updated only when the icon's map is a MemorySurface.
     MemorySurface* targetMap = dynamic_cast<MemorySurface*>(icon->getMask());
-    if (!target)
-        return;
-    std::string id = look.icon;
-    Surface* image = nullptr;
-    // The selected variant is looked for only in kinds that have one; when found, its mask is
-    // taken from the same identifier.
-    if (look.iconHasSelected && state == BlockStateSelected)
-        image = imageSurface(id + kSelectedSuffix);
-    if (image)
-        id += kSelectedSuffix;
-    else
-        image = imageSurface(id);
-    if (!image)
-        return;
-    const int width = surfaceWidth(target);
-    const int height = surfaceHeight(target);
-    // The target is already one colour cell wide, so colour times width finds the cell: width 50
-    // and colour 2 give 100.
-    const int sourceX = look.iconPerColour ? colour * width : 0;
-    bltFastClipped(image, sourceX, 0, width, height, target, 0, 0);
-    if (MemorySurface* imageMap = imageMask(id); imageMap && targetMap)
-        combineMask(imageMap, sourceX, 0, width, height, targetMap, 0, 0, MaskCopy);
+    // With nothing painted the old pixels stay as they are; fading them again would darken them
+    // twice.
+    if (!target || !paintIcon(look, colour, state == BlockStateSelected, target, targetMap))
+        return;
     applyFade(target);
     // The icon is a separate sprite and must be marked for the canvas to draw its new picture.
     icon->setDirty(true);
@@ -569,10 +585,8 @@
 
     if (look.background) {
         const std::string plain = look.background;
-        // A missing selected picture falls back to the plain one.
-        Surface* picture = state == BlockStateSelected ? imageSurface(plain + kSelectedSuffix) : nullptr;
-        if (!picture)
-            picture = imageSurface(plain);
+        // A missing selected picture falls back to the plain one, as for the icon.
+        Surface* picture = imageSurface(shownPicture(plain, state == BlockStateSelected));
         // A sheet holds a column per block set and a row per colour: blocks 32 by 32 in set 2 with
         // colour 3 take the cell at 64, 96.
         const int sourceX = look.backgroundIsSheet ? width * currentBlockSet : 0;
